The number-form tests leave parts of the header's contract unchecked. Nothing shows how a typed decimal comma is stored, and RoundHalfEven has no direct check. ReadsAsNumber is only tried on extreme exponents, and ToInt32 on just two values. No case shows that ordinary written numbers read back unchanged through each reader.

Please cover these, along with the strict reader and the remaining writers under a comma locale, literal text and forced zeros in masks, and the edges of both integer ranges. A slip in any of them could silently change a user's numbers. The program itself should stay as it is.

The header promises that every text holding a number is read and written through these functions, always with a point as the separator. That promise has several halves that must fit together: the typed text is converted for storage, the stored text is read, and the value is written again. I want the tests to check those joints as well as the functions taken one at a time.

The weakest spot is WithDecimalPoint, which has no case at all. It decides what is stored when a user with a decimal-comma desktop types "9,5". If it returned the text unchanged, LeadingNumber would later read 9, because a comma ends a leading number. That is a silent change to the user's value, so the conversion deserves its own table with one column for each kind of desktop.

ReadsAsNumber is in a similar position. The checks that close the too-large test ask about extreme exponents, such as "1e-310", and look only at the returned bool. The number it hands back through its reference parameter is not compared there. An implementation that answered true and left the value untouched would pass that check. The ordinary inputs matter more in practice: an empty text, a number with blanks around it, and a number followed by a word.

I therefore split its cases into texts that are numbers and texts that are not. For the first group I start the output at 99, so that an unwritten value shows up, and I compare the result. The empty text belongs here, because the header says that it counts as 0. For the second group I check only the bool, since the header does not say what the value holds after a refusal, and a test should not invent a rule for it.

The refused texts are chosen to differ from what LeadingNumber would do. "12.5abc" has a leading number of 12.5, and "1 5" reads as 15 there because blanks inside a number are passed over. The strict reader must refuse both. I leave out a text made of blanks only, and one with a plus sign, because the header's wording for ReadsAsNumber does not settle them clearly enough to assert.

For WithDecimalPoint, I take "9,5" as the worked example. Under the present tests nothing asks what it becomes. With the new table it must stay "9,5" on a desktop that uses a point and become "9.5" on one that uses a comma. A second loop then compares TypedNumber on the original text with ReadsAsNumber on the stored text, and both must give 9.5. I avoid texts with several commas, since the header speaks of a comma and does not say what happens to a second one.

The comma-locale test currently reads with LeadingNumber and writes with FormatMask and SignedText. The strict reader, PlainText and FormatWithDecimals are open to the same mistake, because a C library call that honours LC_NUMERIC could sit behind any of them. I keep the shape that the test already has: results are computed while the comma locale is set, the locale goes back to "C", and the expectations come last. That way no failed expectation is evaluated under the changed locale.

In that test I also ask ReadsAsNumber about "2,5". Under a locale-dependent parser this text would be accepted as 2.5, while the header's rule requires a refusal. Reading "2.5" correctly and refusing "2,5" are two different symptoms of the same fault, so it is worth having both.

Next comes reading back. Values near zero are already compared after being written and read by LeadingNumber, but the everyday range and the other readers deserve the same check. The new test writes each value with SignedText and passes the text to ReadsAsNumber, LeadingNumber and TypedNumber with both decimal-comma settings. The last part matters because a point remains a decimal mark even on a comma desktop.

I compare with EXPECT_EQ there instead of EXPECT_DOUBLE_EQ. Each chosen value is a literal of at most fifteen significant digits, which is what SignedText writes by default, so the text identifies the same double. A value such as one third would not qualify, because fifteen digits do not determine it. The same loop also checks that SignedText is PlainText with a blank in front for values of 0 and above, which is how the header defines the pair.

The mask table ends with cases such as 3.14159 under "#####0.00". The header also says that each '0' always writes a digit and that other characters around the digit positions are written as they stand. I add "000", which turns 7 into "007", and masks with text after or around the digits. Two further cases let rounding carry into a new digit: 9.96 under "##.0" gives "10.0", and -99.996 under "##.##" gives "-100.". I do not combine a negative value with literal text in front, because the position of the sign is not specified.

The whole-number test has a clear gap on the 32-bit side. It converts 40000 successfully and then expects error 6 for 3e9, but it does not look at big afterwards. A ToInt32 that stored a wrapped number and still returned 6 would pass today, although the header says that the output is left as it was. In the new table, 3e9 must return 6 and leave 99 in place. The existing 40000 and 3e9 expectations live on as rows of that table, so no check is lost.

The range edges also show the order of rounding and checking. 2147483647.4 rounds to the largest int32_t and must succeed, while 2147483647.5 has 2147483648 as its even neighbour and must return 6. The 16-bit table gets the matching pair through 32767.5 beside its existing 32767.4, and both tables get a value slightly below the minimum that rounds back into range. I leave out the exact half below each minimum: rounding to even would bring it back into range, but I prefer cases that do not hang on how "fit" is read.

Finally, RoundHalfEven gets a direct table with halves on both sides of zero, values just beside a half, and one half beyond the int32_t range. The program deliberately has two rounding rules, since the masks round halves away from zero. I put the contrast in the same test: 2.5 becomes 2 through RoundHalfEven and "3" through FormatWithDecimals with no decimals. Someone who unifies the two rules by accident then sees a failure that explains itself. All of this follows from the declared behaviour, so the program needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -34,10 +35,42 @@
   const double read = LeadingNumber("2.5");
   const double scaled = LeadingNumber("-1.25e2 in");
   const std::string written = FormatMask(2.5, "#.00") + " " + SignedText(0.75);
+  double whole = 0;
+  const bool pointReads = ReadsAsNumber("2.5", whole);
+  double refused = 0;
+  const bool commaReads = ReadsAsNumber("2,5", refused);
+  const std::string plain = PlainText(-1234.5) + " " + FormatWithDecimals(0.25, 2);
   std::setlocale(LC_NUMERIC, "C");
   EXPECT_DOUBLE_EQ(read, 2.5);
   EXPECT_DOUBLE_EQ(scaled, -125);
   EXPECT_EQ(written, "2.50  .75");
+  EXPECT_TRUE(pointReads);
+  EXPECT_DOUBLE_EQ(whole, 2.5);
+  EXPECT_FALSE(commaReads);
+  EXPECT_EQ(plain, "-1234.5 0.25");
+}
+
+// The strict reader takes a text whole or not at all, where LeadingNumber
+// would make do with its start; an empty text is 0.
+TEST(ReadsAsNumber, TakesAnEmptyTextOrOneWholeNumber) {
+  struct Case { const char* text; double value; };
+  const Case numbers[] = {
+      {"", 0},       {"0", 0},        {"12.5", 12.5}, {" 4.030 ", 4.03}, {"-1", -1},
+      {".5", 0.5},   {"-.25", -0.25}, {"2e3", 2000},  {"1E-2", 0.01},    {" 3", 3},
+  };
+  for (const auto& c : numbers) {
+    double value = 99;
+    EXPECT_TRUE(ReadsAsNumber(c.text, value)) << "'" << c.text << "'";
+    EXPECT_DOUBLE_EQ(value, c.value) << "'" << c.text << "'";
+  }
+  const char* const others[] = {
+      "abc", "12.5abc", "108 Advance", "1 5", "1.2.3", "4..0",   "9,5",
+      "-",   "inf",     "nan",         "-inf", "1e400", "-1e400",
+  };
+  for (const char* text : others) {
+    double value = 0;
+    EXPECT_FALSE(ReadsAsNumber(text, value)) << text;
+  }
 }
 
 // A typed text is one number or none, read the same whatever the C
@@ -111,6 +144,33 @@
   EXPECT_TRUE(ReadsAsNumber("1e-310", value));
 }
 
+// A typed text is stored with a point, so that the readers of the files find
+// the number the user typed and not the digits before its comma.
+TEST(WithDecimalPoint, StoresATypedCommaAsAPoint) {
+  struct Case {
+    const char* typed;
+    const char* withPoint;  // desktop writing decimals with a point
+    const char* withComma;  // desktop writing them with a comma
+  };
+  const Case cases[] = {
+      {"9,5", "9,5", "9.5"},          {"1,94", "1,94", "1.94"},
+      {",5", ",5", ".5"},             {"-1,5e2", "-1,5e2", "-1.5e2"},
+      {"4.030", "4.030", "4.030"},    {"12", "12", "12"},
+      {"", "", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WithDecimalPoint(c.typed, false), c.withPoint) << c.typed;
+    EXPECT_EQ(WithDecimalPoint(c.typed, true), c.withComma) << c.typed;
+  }
+  for (const char* typed : {"9,5", "1,94", ",5", "-1,5e2", "4.030", "12"}) {
+    const std::optional<double> number = TypedNumber(typed, true);
+    ASSERT_TRUE(number.has_value()) << typed;
+    double stored = 0;
+    EXPECT_TRUE(ReadsAsNumber(WithDecimalPoint(typed, true), stored)) << typed;
+    EXPECT_DOUBLE_EQ(stored, *number) << typed;
+  }
+}
+
 TEST(IsNumberWord, NamesTheWordsThatReadAsZero) {
   const std::pair<const char*, bool> cases[] = {{"nan", true},    {"NaN", true},
                                                 {" -inf ", true}, {"+Infinity", true},
@@ -158,6 +218,27 @@
   EXPECT_EQ(PlainText(1e-310, 7), "1E-310");
 }
 
+// A value of no more than fifteen digits comes back unchanged from its own
+// text, whichever reader takes it and whatever the desktop's decimal mark.
+TEST(SignedText, IsReadBackAsTheSameValue) {
+  const double values[] = {
+      0,    3,    -1,                0.5,  -0.25, 1.6,    100,
+      4.03, 1e20, 123456789012345.0, -1e20, 0.0001, 0.00001, 2.5e-7,
+  };
+  for (const double value : values) {
+    const std::string text = SignedText(value);
+    SCOPED_TRACE("'" + text + "'");
+    EXPECT_EQ(text, (value < 0 ? "" : " ") + PlainText(value));
+    EXPECT_EQ(LeadingNumber(text), value);
+    double whole = 99;
+    EXPECT_TRUE(ReadsAsNumber(text, whole));
+    EXPECT_EQ(whole, value);
+    for (const bool decimalComma : {false, true}) {
+      EXPECT_EQ(TypedNumber(text, decimalComma), std::optional<double>(value));
+    }
+  }
+}
+
 TEST(FormatMask, FollowsTheMaskRules) {
   struct Case { double value; const char* mask; const char* text; };
   const Case cases[] = {
@@ -169,6 +250,11 @@
       {5, "  ###", "  5"},        {123456, "###", "123456"},  {-2.25, "###.#", "-2.3"},
       {101.6, "####.##", "101.6"}, {4, "####.###", "4."},    {99.996, "##.##", "100."},
       {3.14159, "#####0.00", "3.14"}, {0.004, "##.##", "."},
+      // A '0' always writes its digit; text around the digits stands as it is.
+      {7, "000", "007"},          {0, "0.00", "0.00"},        {2.5, "##.0 in", "2.5 in"},
+      {5, "###  ", "5  "},        {7, "(#0)", "(7)"},
+      // Rounding may carry into a digit the value did not have.
+      {9.96, "##.0", "10.0"},     {-99.996, "##.##", "-100."},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatMask(c.value, c.mask), c.text) << c.value << " " << c.mask;
 }
@@ -188,16 +274,41 @@
   const Case cases[] = {
       {2.5, 0, 2}, {3.5, 0, 4}, {-2.5, 0, -2}, {2.6, 0, 3}, {32767.4, 0, 32767},
       {-32768, 0, -32768}, {40000, 6, 99}, {-32769, 6, 99}, {1e300, 6, 99},
+      {0.5, 0, 0}, {-0.5, 0, 0}, {32767.5, 6, 99}, {-32768.4, 0, -32768},
   };
   for (const auto& c : cases) {
     int16_t out = 99;
     EXPECT_EQ(ToInt16(c.value, out), c.err) << c.value;
     EXPECT_EQ(out, c.out) << c.value;
   }
-  int32_t big = 0;
-  EXPECT_EQ(ToInt32(40000, big), 0);
-  EXPECT_EQ(big, 40000);
-  EXPECT_EQ(ToInt32(3e9, big), 6);
+  struct WideCase { double value; int err; int32_t out; };
+  const WideCase wideCases[] = {
+      {40000, 0, 40000},            {3e9, 6, 99},
+      {2.5, 0, 2},                  {-2.5, 0, -2},
+      {40000.5, 0, 40000},          {40001.5, 0, 40002},
+      {2147483647.0, 0, INT32_MAX}, {2147483647.4, 0, INT32_MAX},
+      {2147483647.5, 6, 99},        {-2147483648.0, 0, INT32_MIN},
+      {-2147483648.4, 0, INT32_MIN}, {-2147483649.0, 6, 99},
+      {1e300, 6, 99},
+  };
+  for (const auto& c : wideCases) {
+    int32_t out = 99;
+    EXPECT_EQ(ToInt32(c.value, out), c.err) << c.value;
+    EXPECT_EQ(out, c.out) << c.value;
+  }
+}
+
+TEST(RoundHalfEven, TakesTheEvenNeighbourOfAHalf) {
+  struct Case { double value; double rounded; };
+  const Case cases[] = {
+      {0, 0},       {0.5, 0},     {1.5, 2},     {2.5, 2},     {3.5, 4},
+      {-0.5, 0},    {-1.5, -2},   {-2.5, -2},   {2.499, 2},   {2.501, 3},
+      {-2.499, -2}, {-2.501, -3}, {7, 7},       {4000000000.5, 4000000000.0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RoundHalfEven(c.value), c.rounded) << c.value;
+  // The masks keep their own rule: there a half goes away from zero.
+  EXPECT_EQ(FormatWithDecimals(2.5, 0), "3");
+  EXPECT_EQ(FormatWithDecimals(-2.5, 0), "-3");
 }
 
 TEST(FormatDateTime, WritesThePrintedMasks) {
